The cue sheet tests work on sheet text and path strings alone, so nothing here checks what happens when a sheet is read from disk with `readCueFiles()`. Please cover that path. A sheet in a file should lead to the same files as its text does, for the sheets that the playability and CD-Text tables already hold. The size limit should be pinned on both sides, and a missing sheet or a folder should give no data file. Without this, a sheet could be misread or wrongly refused while every test still passes.

The class comment states the present scope plainly: the checks run on sheet text and path strings alone, and the `/discs` paths are never created on disk. Both the playability test and the CD-Text test hand a `QByteArray` straight to `cueFiles()`. That suits the parsing rules, but it means no sheet in this class ever passes through a file.

The header also declares `readCueFiles()`, which promises the result of `cueFiles()` for a regular file of at most `MaxCueSheetBytes`, and no data file otherwise. That promise has three parts: the bytes arrive unchanged, the size limit is inclusive, and anything that is not a regular file is refused. None of the three is exercised by these tests, so a mistake in any of them would go unnoticed here.

For the first part, the existing tables are the best material. They already hold the awkward sheets: CRLF line ends, an empty sheet, binary junk with a NUL, and a remark long enough to fill one whole libcdio read. A reader that opened the file in text mode or stopped at a NUL would treat exactly these sheets wrongly. Writing a second list of sheets for the disk would only repeat them, and the two lists would drift apart.

So I let both table tests write their row's sheet to a temporary folder and compare `readCueFiles(onDisk)` with `cueFiles(sheet, onDisk)`. The expected value has to be computed for the path on disk, not for `/discs/album.cue`, because the results are absolute paths in the sheet's own folder. It also handles a sheet that names `/discs/album.bin` absolutely: from the temporary folder that is a file of another folder, and both calls must agree on it.

In the CD-Text test, the position of this comparison matters. The function returns early when the row holds the refusal marker, after comparing the result with an empty `CueFiles`. If the disk comparison stood at the end, the refused rows would never reach it, and those include the keyword hidden past 4096 bytes. I therefore place it directly after the text has been parsed, before that branch, so that accepted and refused rows both go through a file.

Comparing one function with another has a weakness, since it says nothing by itself about which paths are right. The tables cover that for text, but I also want one disk test with the expected paths written out. Its sheet names `album.cdt` as CD-Text and `o.bin` as data. The test expects both as absolute paths in the temporary folder, and expects `elsewhere` to be true, because the default data file for `album.cue` would be `album.bin`.

That test creates neither `o.bin` nor `album.cdt`. The `/discs` rows already show that `cueFiles()` names files without needing them to exist, and `readCueFiles()` is documented as the same answer for a sheet on disk. Creating empty companions would suggest a requirement that is not there, so a short comment in the test says that only the sheet exists.

The size limit needs its own table, because an off-by-one mistake shows only at the boundary. I use three sizes: one byte below `MaxCueSheetBytes`, exactly that many, and one byte above. The header says "at most", so the first two must give a data file and the third must not. Writing the rows in terms of the constant keeps them correct if the limit is ever moved.

Each of these sheets starts with a `FILE` line for `o.bin` and a `TRACK` line, 37 bytes in all, and is filled up with newlines. With the limit at 1048576, the row at the limit therefore carries 1048539 newlines. Blank lines name no file and add no track, so the sheet should stay playable. For that row I expect the path of `o.bin` in the temporary folder, and for the 1048577-byte row an empty string.

The row at the limit also serves as the control for the row above it. The two sheets differ by a single newline, so if the smaller one is accepted and the larger one is refused, the refusal comes from the size and not from the padding. I do not assert what `cueFiles()` makes of the oversized text, because the header ties the limit to reading files and leaves the text case open.

For the last part, I check a path where nothing exists and a folder whose name ends in `.cue`. Both must give empty `data`. I assert only that member, since "no data file" is what the header promises for them. A named pipe would be another interesting case, but creating one needs a platform call outside Qt, and a wrong reader could block the whole test program. I leave it out and claim nothing about it.

The tests need a way to put a sheet on disk, and a small static function, `writeSheet()`, is enough. It opens the file with `QIODevice::WriteOnly` and without the text flag, so CRLF and NUL are stored exactly as given on any platform. It returns false when opening, writing or flushing fails, and the callers wrap it in `QVERIFY`. A full disk then shows up as a failed setup and not as a puzzling wrong path. An empty sheet writes zero bytes, which equals its size, so that row works as well.

Each test function takes its own `QTemporaryDir`, which is created anew for every row and removed when the function ends. A shared folder set up once for the class would cost fewer directories, but it would break the property the class comment relies on, that a row or test can run alone. `QTemporaryDir` and `QFile` need no application object, so `QTEST_APPLESS_MAIN` can stay as it is.

The class comment has to follow, because three of its statements stop being true or complete: the checks no longer use strings alone, there are four tables instead of three, and some sheets do reach the disk. The sentence about `/discs` remains correct, and I extend it to say where the real files go. Every existing row and check stays as it stands, so the rules for sheet text are pinned as tightly as before.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cuesheet.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Checks, on sheet text and path strings alone, which data file and CD-Text files a cue sheet
-// leads to and whether it counts as playable. Three of the tests are tables: a method ending in
-// _data adds the rows, and Qt Test runs the method of the same name once per row, which fetches
-// the columns by name. The /discs paths are plain strings that no test creates on disk. The tests
+// Checks, on sheet text and on sheets read from disk, which data file and CD-Text files a cue
+// sheet leads to and whether it counts as playable. Four of the tests are tables: a method ending
+// in _data adds the rows, and Qt Test runs the method of the same name once per row, which fetches
+// the columns by name. The /discs paths are plain strings that no test creates on disk; a sheet
+// that is read from disk is written to a temporary folder made for that row or test. The tests
 // share no state, so a row or test can run alone.
 class TestCueSheet : public QObject
 {
@@ -20,7 +24,19 @@
     void cdTextFilesAsLibcdioOpensThem_data();
     void cdTextFilesAsLibcdioOpensThem();
     void aCopyLeavesOutOnlyTheCdTextFiles();
+    void aSheetOnDiskLeadsToTheFilesBesideIt();
+    void readsASheetUpToTheSizeLimit_data();
+    void readsASheetUpToTheSizeLimit();
+    void aMissingSheetOrAFolderHasNoDataFile();
 };
+
+/// Writes `sheet` byte for byte to the file `path`; false when that fails.
+static bool writeSheet(const QString &path, const QByteArray &sheet)
+{
+    QFile file(path);
+    // Not QIODevice::Text: it would change the line ends on some platforms.
+    return file.open(QIODevice::WriteOnly) && file.write(sheet) == sheet.size() && file.flush();
+}
 
 void TestCueSheet::readsTheDataFileLibcdioReads_data()
 {
@@ -102,6 +118,13 @@
     // false for /discs/album.bin and for a refused sheet.
     QCOMPARE(files.elsewhere, !data.isEmpty() && data != cueDefaultDataFile(cue));
     QCOMPARE(cueSheetPlayable(sheet, cue), !data.isEmpty());
+
+    // Read from a file, the sheet leads where its text does at that path.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString onDisk = dir.filePath(QStringLiteral("album.cue"));
+    QVERIFY(writeSheet(onDisk, sheet));
+    QCOMPARE(readCueFiles(onDisk), cueFiles(sheet, onDisk));
 }
 
 // libcdio opens a CD-Text file by itself while it reads the sheet, by the name it parses: a pipe
@@ -143,6 +166,14 @@
     QFETCH(QByteArray, sheet);
     QFETCH(QStringList, cdText);
     const CueFiles files = cueFiles(sheet, QStringLiteral("/discs/album.cue"));
+
+    // Read from a file, the sheet gives the same; checked here so that refused rows get it too.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString onDisk = dir.filePath(QStringLiteral("album.cue"));
+    QVERIFY(writeSheet(onDisk, sheet));
+    QCOMPARE(readCueFiles(onDisk), cueFiles(sheet, onDisk));
+
     if (cdText == QStringList {QStringLiteral("-")}) {
         // One refused CD-Text name empties the whole result, data file included, so the checks
         // below do not apply.
@@ -167,5 +198,53 @@
     QCOMPARE(cueSheetCopy(sheet), remark + file + track);
 }
 
+void TestCueSheet::aSheetOnDiskLeadsToTheFilesBesideIt()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cue = dir.filePath(QStringLiteral("album.cue"));
+    // Only the sheet exists: the files it names are not needed to tell where it leads.
+    QVERIFY(writeSheet(cue,
+                       "CDTEXTFILE \"album.cdt\"\nFILE \"o.bin\" BINARY\n  TRACK 01 AUDIO\n"));
+    const CueFiles files = readCueFiles(cue);
+    QCOMPARE(files.data, dir.filePath(QStringLiteral("o.bin")));
+    QVERIFY(files.elsewhere);
+    QCOMPARE(files.cdText, QStringList {dir.filePath(QStringLiteral("album.cdt"))});
+}
+
+void TestCueSheet::readsASheetUpToTheSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one byte below the limit") << MaxCueSheetBytes - 1 << true;
+    QTest::newRow("at the limit") << MaxCueSheetBytes << true;
+    QTest::newRow("one byte above the limit") << MaxCueSheetBytes + 1 << false;
+}
+
+void TestCueSheet::readsASheetUpToTheSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cue = dir.filePath(QStringLiteral("album.cue"));
+    // Filled up with blank lines, so that the rows differ in nothing but their size.
+    QByteArray sheet = "FILE \"o.bin\" BINARY\n  TRACK 01 AUDIO\n";
+    sheet.append(size - sheet.size(), '\n');
+    QVERIFY(writeSheet(cue, sheet));
+    QCOMPARE(readCueFiles(cue).data,
+             accepted ? dir.filePath(QStringLiteral("o.bin")) : QString());
+}
+
+void TestCueSheet::aMissingSheetOrAFolderHasNoDataFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(readCueFiles(dir.filePath(QStringLiteral("missing.cue"))).data.isEmpty());
+    const QString folder = dir.filePath(QStringLiteral("folder.cue"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(readCueFiles(folder).data.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestCueSheet)
 #include "tst_cuesheet.moc"
